Restructure how engine records are read from the engine data file, keeping what callers get from it unchanged. Today each text field of a record is filled by its own hand-written assignment that spells the key and the member separately, so a slip between the two goes unnoticed. The same routine also serves reads that skip the numbers, which leaves the keyword builder handling a failure that cannot happen there. We want the key-to-field mapping stated in one place, text reading that cannot fail kept apart from number reading that can, and the listing of engine names kept apart from the reading of engines.

`readEngine` does two different jobs under one signature. It copies seventeen text keys of an engine section into a `RankingEngine`, which cannot fail because a missing key reads as an empty string. It also converts "Start" and "PerPage" with `lenientToInt16`, which fails when a value is outside the 16-bit range. The `bool` result only concerns the second job, yet every caller has to deal with it.

The `keys` parameter blurs this further. With `EngineKeys::Query` both numbers become `qint16(0)` through a pair of ternaries, and a comment has to explain that only a read of all keys can fail. `readKeywordBuilderEngine` then tests the result inside a compound condition, and a second comment explains that this test never fires. When two comments are needed to say that a branch is dead, the function boundary is in the wrong place.

The text part has a different weakness. Each line has the shape `engine.NextPage3 = text("NextPage3")`, so the name appears once as a member and once as a string. If someone writes `text("NextPage2")` on that line, the code compiles and the wrong marker is used without any complaint. The two number assignments also sit between "LinkType" and "URLVisibility", so the text keys are not even one unbroken group.

I want the correspondence between keys and fields to be data. A small struct holding a key and a pointer to a `QString` member of `RankingEngine` is enough, and a constexpr array of these, `kTextFields`, lists all seventeen pairs. The key and the member still both appear, but they sit side by side in a table with nothing else in it. A new text key needs one row there, besides its member in the record.

The obvious alternative is a macro that derives the string from the member name, which would remove the double spelling altogether. I decide against it, because it would tie the key names in the data file to the C++ identifiers, so renaming a member would silently change which key is read. Keeping the string explicit leaves the stored format independent of the code.

I also considered a second table for the numbers, with the struct turned into a template. Two entries do not justify that. "Start" and "PerPage" share a rule the texts do not have, and two named optionals followed by one check show that rule more clearly than a loop would.

With the table in place, `readEngineTexts` returns a `RankingEngine` by value and has no way to report failure. `readEngine` builds on it, returns early when the numbers are not wanted, and otherwise gives an empty optional if either number is out of range. The early return is safe because `Start` and `PerPage` have 0 as their member default in `RankingEngine`, the same value the ternaries supply now.

Returning an optional also replaces the out-parameter and its promise that a failed read leaves the record untouched. `readRankingEngineFile` creates a fresh record for each name and `readKeywordBuilderEngine` never gets a failure, so nobody benefits from that promise. With an optional, a half-filled record simply cannot reach a caller.

`readRankingEngineFile` has its own mixture. It validates "NumOfEngines", walks the numbered keys, skips empty names, applies the `maxEngines` cap and reads engines, all in one body. The first three steps concern only the "Engines" section, so I move them to `engineNames`, which gives nothing when the count is not a number or is negative. A count of 0 must still give an empty list and not an empty optional, because 0 is valid and does not mark the file corrupted.

The order of the skip and the cap matters. Today an empty name takes no slot and gives no log line, because it is skipped before the size check. Since `engineNames` leaves empty names out altogether, the loop over its result keeps that property. The cap check still comes before `readEngine`, so an engine past the limit is logged and its numbers cannot corrupt the read. The one internal difference is that all names are collected before the first engine is read, which costs a string list of at most 32767 entries.

Take a file where "NumOfEngines" is 3, key "1" is "Alpha", key "2" is empty, key "3" is "Beta", and Beta has `Start=40000` while Alpha's numbers are valid. At present a read of all keys pushes Alpha, skips key "2", gets false for Beta and returns one engine with `corrupted` set. With the new structure `engineNames` gives Alpha and Beta, `readEngine` gives an empty optional for Beta, and the result is again Alpha alone with `corrupted` set. With `EngineKeys::Query` both versions return both engines with `Start` at 0 and no corruption.

For the keyword builder, take "NumOfURLs" as 0 and "Engine" as "Beta". The present condition stops at `*count < 1`, so the engine is never read and the result is corrupted with an empty record. I keep that by checking the count first and reading the engine only after the check. With "NumOfURLs" at 5, Beta's texts are read, its `Start=40000` is ignored and `NumOfURLs` becomes 5, as now. An absent "Engine" key still leaves the record empty without marking corruption.

The look-ups move from `value(...).value_or(QString())` to `valueOr`, which `IniDocument` declares with an empty `QString` as its default fallback. Both forms give an empty string for a missing key. The public functions keep their signatures, so the ranking window, the engine search launcher and the keyword builder form need nothing, and the search launcher still passes `EngineKeys::Query` with an unlimited engine count.

The most useful test gives every one of the seventeen text keys a distinct value and checks each field, since a row pairing the wrong key and member is a mistake the table can still hold. Beyond that, tests should pin the Alpha and Beta file under both `EngineKeys` values, a "NumOfEngines" of 0 against one of -1, an empty name between two real ones when the cap is reached, and the keyword builder with an out-of-range "Start". Some of these probably exist already, and their expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the engine sections of the engine data file into RankingEngine records, and gives the
  * helpers that locate result links on a saved page. loadCapped turns the file into an INI document
- * after dropping and logging over-long lines. readRankingEngineFile walks the "Engines" keys in
- * number order and fills one record per name through readEngine. readKeywordBuilderEngine reads
- * the single engine named in "KeywordBuilder" with text keys only. resultBlock, anchorOpener,
+ * after dropping and logging over-long lines. kTextFields pairs each text key of an engine section
+ * with its record field. readRankingEngineFile fills one record per name that engineNames gives,
+ * through readEngine. readKeywordBuilderEngine reads the single engine named in "KeywordBuilder"
+ * with text keys only, through readEngineTexts. resultBlock, anchorOpener,
  * isEngineLink and joinedToEngine keep no state: each works only on the engine record and the text
  * it is given.
  */
@@ -19,41 +20,76 @@
 
 namespace {
 
-// False when a number read is outside the 16-bit range.
-bool readEngine(const Platform::IniDocument &file, const QString &name, RankingEngine &engine,
-                EngineKeys keys = EngineKeys::All)
-{
-    // A key missing from the section reads as an empty string.
-    const auto text = [&](const char *key) { return file.value(name, QLatin1String(key)).value_or(QString()); };
-    const bool numbers = keys == EngineKeys::All;
-    // With EngineKeys::Query both numbers are fixed at 0 without being read, so only a read of all
-    // keys can fail here.
-    const std::optional<qint16> start = numbers ? Platform::lenientToInt16(text("Start")) : qint16(0);
-    const std::optional<qint16> perPage = numbers ? Platform::lenientToInt16(text("PerPage")) : qint16(0);
-    // On failure the record is left untouched and the caller decides what a failed read means.
+// A text key of an engine section and the record field that takes its value.
+struct TextField {
+    const char *key;
+    QString RankingEngine::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {"EngineKey", &RankingEngine::EngineKey},
+    {"EngineURL", &RankingEngine::EngineURL},
+    {"QueryKeyword1", &RankingEngine::QueryKeyword1},
+    {"QueryKeyword2", &RankingEngine::QueryKeyword2},
+    {"NextPage1", &RankingEngine::NextPage1},
+    {"NextPage2", &RankingEngine::NextPage2},
+    {"NextPage3", &RankingEngine::NextPage3},
+    {"NextPage4", &RankingEngine::NextPage4},
+    {"ResultStartString", &RankingEngine::ResultStartString},
+    {"ResultEndString", &RankingEngine::ResultEndString},
+    {"NoFoundString", &RankingEngine::NoFoundString},
+    {"FilterKeyword1", &RankingEngine::FilterKeyword1},
+    {"FilterKeyword2", &RankingEngine::FilterKeyword2},
+    {"HREF_KEYWORD1", &RankingEngine::HREF_KEYWORD1},
+    {"HREF_KEYWORD2", &RankingEngine::HREF_KEYWORD2},
+    {"LinkType", &RankingEngine::LinkType},
+    {"URLVisibility", &RankingEngine::URLVisibility},
+};
+
+// The engine's record with its text keys only; both numbers stay 0. This cannot fail: a key
+// missing from the section reads as an empty string.
+RankingEngine readEngineTexts(const Platform::IniDocument &file, const QString &name)
+{
+    RankingEngine engine;
+    engine.name = name;
+    for (const TextField &entry : kTextFields)
+        engine.*entry.field = file.valueOr(name, QLatin1String(entry.key));
+    return engine;
+}
+
+// The engine's record with the keys asked for. Nothing when a number read is outside the 16-bit
+// range, which only a read of all keys can meet.
+std::optional<RankingEngine> readEngine(const Platform::IniDocument &file, const QString &name, EngineKeys keys)
+{
+    RankingEngine engine = readEngineTexts(file, name);
+    if (keys != EngineKeys::All)
+        return engine;
+    const std::optional<qint16> start = Platform::lenientToInt16(file.valueOr(name, QStringLiteral("Start")));
+    const std::optional<qint16> perPage = Platform::lenientToInt16(file.valueOr(name, QStringLiteral("PerPage")));
     if (!start || !perPage)
-        return false;
-    engine.name = name;
-    engine.EngineKey = text("EngineKey");
-    engine.EngineURL = text("EngineURL");
-    engine.QueryKeyword1 = text("QueryKeyword1");
-    engine.QueryKeyword2 = text("QueryKeyword2");
-    engine.NextPage1 = text("NextPage1");
-    engine.NextPage2 = text("NextPage2");
-    engine.NextPage3 = text("NextPage3");
-    engine.NextPage4 = text("NextPage4");
-    engine.ResultStartString = text("ResultStartString");
-    engine.ResultEndString = text("ResultEndString");
-    engine.NoFoundString = text("NoFoundString");
-    engine.FilterKeyword1 = text("FilterKeyword1");
-    engine.FilterKeyword2 = text("FilterKeyword2");
-    engine.HREF_KEYWORD1 = text("HREF_KEYWORD1");
-    engine.HREF_KEYWORD2 = text("HREF_KEYWORD2");
-    engine.LinkType = text("LinkType");
+        return std::nullopt;
     engine.Start = *start;
     engine.PerPage = *perPage;
-    engine.URLVisibility = text("URLVisibility");
-    return true;
+    return engine;
+}
+
+// The engine names of section "Engines" in number order, empty ones left out. Nothing when
+// "NumOfEngines" is not a number or is negative; a count of 0 is valid and gives no names.
+std::optional<QStringList> engineNames(const Platform::IniDocument &file)
+{
+    const QString engines = QStringLiteral("Engines");
+    const std::optional<qint16> count =
+        Platform::strictToInt16(file.valueOr(engines, QStringLiteral("NumOfEngines")));
+    if (!count || *count < 0)
+        return std::nullopt;
+    QStringList names;
+    // For example, NumOfEngines 3 reads the keys "1", "2" and "3".
+    for (int i = 1; i <= *count; ++i) {
+        const QString name = file.valueOr(engines, QString::number(i));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The file as an INI document, without the lines past the data files' line cap: each of those is
@@ -88,36 +124,28 @@
         result.corrupted = true;
         return result;
     }
-    const QString engines = QStringLiteral("Engines");
-    const std::optional<qint16> count =
-        Platform::strictToInt16(file->value(engines, QStringLiteral("NumOfEngines")).value_or(QString()));
-    // A count of 0 is valid and gives no engines; only a value that is not a number, or a negative
-    // one, marks the file corrupted.
-    if (!count || *count < 0) {
-        result.corrupted = true;
-        return result;
-    }
-    // For example, NumOfEngines 3 reads the keys "1", "2" and "3" of "Engines".
-    for (int i = 1; i <= *count; ++i) {
-        const QString name = file->value(engines, QString::number(i)).value_or(QString());
-        // An empty name is skipped before the cap check, so it takes no slot and gives no log
-        // line.
-        if (name.isEmpty())
-            continue;
+    // An empty list is valid and gives no engines; only an unusable count marks the file corrupted.
+    const std::optional<QStringList> names = engineNames(*file);
+    if (!names) {
+        result.corrupted = true;
+        return result;
+    }
+    // Empty names are not in the list, so they take no slot and give no log line.
+    for (const QString &name : *names) {
         // With maxEngines 8 and ten names, names 9 and 10 each give a log line and are never read,
         // so their numbers cannot corrupt the read.
         if (static_cast<qsizetype>(result.engines.size()) >= maxEngines) {
             result.logLines.append(QStringLiteral("Ranking engine not used: ") + name);
             continue;
         }
-        RankingEngine engine;
+        std::optional<RankingEngine> engine = readEngine(*file, name, keys);
         // Engines already pushed stay in result.engines, and the read stops at the first engine
         // whose numbers fail.
-        if (!readEngine(*file, name, engine, keys)) {
+        if (!engine) {
             result.corrupted = true;
             return result;
         }
-        result.engines.push_back(std::move(engine));
+        result.engines.push_back(std::move(*engine));
     }
     return result;
 }
@@ -132,15 +160,16 @@
     }
     const QString section = QStringLiteral("KeywordBuilder");
     const std::optional<qint16> count =
-        Platform::lenientToInt16(file->value(section, QStringLiteral("NumOfURLs")).value_or(QString()));
-    const QString name = file->value(section, QStringLiteral("Engine")).value_or(QString());
-    // With EngineKeys::Query readEngine cannot return false, so in practice only an unreadable
-    // file or a NumOfURLs below 1 marks this corrupted; an absent "Engine" key leaves the record
-    // empty.
-    if (!count || *count < 1 || (!name.isEmpty() && !readEngine(*file, name, result.engine, EngineKeys::Query))) {
-        result.corrupted = true;
-        return result;
-    }
+        Platform::lenientToInt16(file->valueOr(section, QStringLiteral("NumOfURLs")));
+    // Checked before the engine is read, so a corrupted result carries an empty record.
+    if (!count || *count < 1) {
+        result.corrupted = true;
+        return result;
+    }
+    // An absent "Engine" key leaves the record empty and is no corruption.
+    const QString name = file->valueOr(section, QStringLiteral("Engine"));
+    if (!name.isEmpty())
+        result.engine = readEngineTexts(*file, name);
     // The count is at least 1 here.
     result.NumOfURLs = *count;
     return result;
